make-school does not say which school it built. Its output gives sizes and times but leaves out the seed and the shares. A benchmark figure therefore cannot be traced to its settings once the command line is lost or the presets change. The breaks of the day are part of a school too, yet no option sets them.

Let the breaks be given as `--cuts 3,5` or `--cuts none`. After a successful build, print a final `options` line with every setting used, in a form the program accepts again. When the generator refuses a school, show the same settings on stderr.

The output of make-school ends with the two times, "generate ms" and "write ms". What it prints on the way are results: counts of things built. The inputs that led to them are not restated, so a saved output does not identify its school. The seed is the most obvious omission, because two seeds can give the same counts and still give different schools with different generation times.

Presets make this worse. A preset replaces the whole starting specification, and the other options then change single figures of it. Somebody who keeps the command with its `--preset` name still depends on what that name means in the program version that ran. If a preset is retuned, the same command builds another school without any notice.

The generator's contract makes a remedy cheap. SyntheticSchoolSpec and its seed determine the school byte for byte on every platform. Printing the whole specification is therefore enough to identify the data set, and no checksum or copy of the file is needed. The natural form is the program's own command line, because what is printed can then be passed straight back.

That form has one obstacle. SyntheticSchoolSpec has a Cuts array for the breaks, but neither the NumberOption table nor the ShareOption table can hold it: their members are pointers to a single int and a single double. Today `--cuts` falls through to the unknown-option error. A printed line without the breaks would be incomplete for any specification that has them, so the option and the line belong together.

I make `--cuts` one value, a comma-separated list such as `3,5`, because the option loop takes arguments in pairs of name and value. Six separate options, one per array slot, would fit the NumberOption idea, but they would expose the zero padding of the array to the user. They would also allow a gap between two breaks, whereas GeneralParameters describes its cuts as filled from the left. The word `none` clears the list, which is needed when a preset brings breaks of its own, and it also gives the printed line something to say when there are none.

ParseCuts checks the form of the list. Each hour must be a whole number greater than the one before it, the first must be at least 1, and there can be no more than the array holds, which is six. It fills a local array and assigns it only at the end, so a refused list leaves the specification alone. With `3,5` the result is 3, 5 and four zeros. With `5,3` the second number is not greater than the first, so the value is refused with a message and the usage text. A trailing comma, as in `3,5,`, leaves an empty last piece, which ParseNumber does not accept.

I deliberately do not compare the breaks with HoursPerDay in the parser. The numeric options are likewise checked only for being a whole number within the limit, and the generator is the place that refuses a specification it cannot meet. There is also a practical reason. A preset with breaks combined with a smaller `--hours` goes to the generator today, and if main refused that combination only when it came through `--cuts`, the printed line of such a run could not be used again. Whether the generator refuses a break after the last hour still has to be checked there.

The upper limit of 1,000,000 now serves two places, the numeric options and the hours of the list, so I name it kLargestNumber. The comparison for the numeric options keeps its meaning: values from -1,000,000 to 1,000,000 pass and anything beyond is refused. For the breaks only the upper side matters, because an hour already has to exceed zero.

Shares need care when they are turned into text. Six significant digits, the usual `%g`, would lose part of a value like 0.123456789, and the repeated run would then use a slightly different share. A fixed seventeen digits would be exact, but it would show 0.3 as 0.29999999999999999. ShareText starts at six digits and adds one at a time until strtod gives the same double, so 0.3 prints as `0.3` and 0.123456789 prints as `0.123456789`. Seventeen digits always suffice for a finite double, so the loop has a natural end.

OptionsText walks the same two tables that the parser and the usage text use. A new numeric or share option therefore appears in the printed line as soon as it has a table entry. The seed and the breaks are the two settings outside the tables, and the function adds them by hand. It names every setting, including those still at their default, and no preset, because an omitted default would leave the line dependent on the program version again.

As an example, take `--groups 45 --teachers 90 --rooms 60 --cuts 3,5 --out FILE.DAT`. At present this ends with "make-school: unknown option --cuts" and the usage text. Afterwards, provided that the generator can meet the specification, the output ends with a line that begins `options --seed 1 --days 5 --hours 7 --years 6 --groups 45 --teachers 90 --rooms 60` and later contains `--cuts 3,5 --blocks 0.3 --connected 0.15`. The same command without `--cuts` works today but prints no settings, and it will then show `--cuts none`, because the default array is all zeros.

The new line comes last, after "write ms", so the existing figures keep their names, their texts and their order. A script that picks figures by name is unaffected, but one that takes the final line as the write time would have to change. No value in the line contains a blank, so it can be split on blanks and passed back without quoting. It leaves out `--out`, since the destination is not part of the school and the user normally wants another file.

A refusal by the generator is the other moment when the settings matter. The message says why the school cannot be built, but the figures that conflict may come from a preset and so be absent from the command. I print the same settings to stderr after that message, and the exit status stays 1. A failure to write the file gets no such line, because its cause is seldom the specification.

A test should run the program and then run it again with the text after `options` and another output file, and expect two identical files. That check is most useful with breaks, a seed other than 1 and a share of more than six digits. Further cases should pin `--cuts none` over a specification that has breaks, and the refusal with exit status 2 of `5,3`, `0`, `3,,5`, an empty value and a list of seven hours.

@@ -3,12 +3,19 @@
 //
 //   make-school --preset secondary --seed 7 --out FILE.DAT
 //   make-school --groups 45 --teachers 90 --rooms 60 --out FILE.DAT
+//   make-school --preset secondary --cuts 3,5 --out FILE.DAT
 //
 // A preset (or, without one, the defaults) is the starting point; every
-// other option changes one figure of it. The keys are resolved before the
+// other option changes one setting of it. The keys are resolved before the
 // file is written, as the data window leaves a data set; there is no
-// timetable yet. Prints what was built, one figure per line.
+// timetable yet. Prints what was built, one figure per line, and last a
+// line "options ..." with every setting of the school, the preset's and the
+// defaults included. Given back with an --out, those options build the same
+// school again, whatever the presets have become since.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,9 @@
     {"--subjects", &SyntheticSchoolSpec::Subjects},    {"--group-hours", &SyntheticSchoolSpec::HoursPerGroup},
     {"--flexible", &SyntheticSchoolSpec::FlexibleConnections},
 };
+// The largest whole number an option of the table takes, and the largest hour of --cuts; the table's
+// options take its negative too.
+constexpr long long kLargestNumber = 1000000;
 
 // An option that sets a share of the school.
 struct ShareOption {
@@ -61,8 +71,15 @@
     {"--room-load", &SyntheticSchoolSpec::RoomLoadLimit},
 };
 
-// Lists presets and option names from the same tables the parser reads. It returns 2 so that main
-// can return it as the exit status for a bad command line.
+// The option that sets the breaks of the day. It has several hours in one value, so it stands
+// outside the tables.
+constexpr std::string_view kCutsOption = "--cuts";
+// Its value for a day without breaks.
+constexpr std::string_view kNoCuts = "none";
+using DayCuts = decltype(SyntheticSchoolSpec::Cuts);
+
+// Lists presets and option names from the same tables the parser reads, and --cuts, which is in
+// neither table. It returns 2 so that main can return it as the exit status for a bad command line.
 int Usage() {
   std::fprintf(stderr, "usage: make-school [--preset NAME] [--seed N] [OPTION VALUE]... --out FILE.DAT\n  presets:");
   for (std::string_view name : SyntheticPresetNames()) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
@@ -70,6 +87,9 @@
   for (const NumberOption& number : kNumbers) {
     std::fprintf(stderr, " %.*s", int(number.option.size()), number.option.data());
   }
+  std::fprintf(stderr, "\n  breaks after these hours of the day: %.*s HOUR[,HOUR]... or %.*s %.*s",
+               int(kCutsOption.size()), kCutsOption.data(), int(kCutsOption.size()), kCutsOption.data(),
+               int(kNoCuts.size()), kNoCuts.data());
   std::fprintf(stderr, "\n  shares from 0 to 1:");
   for (const ShareOption& share : kShares) std::fprintf(stderr, " %.*s", int(share.option.size()), share.option.data());
   std::fprintf(stderr, "\n");
@@ -91,6 +111,73 @@
   // Same whole-text rule for decimals. strtod also accepts exponent forms, so "--blocks 1e-2" sets
   // 0.01.
   return *text != '\0' && *end == '\0';
+}
+
+// Reads the breaks of the day: "none", or the hours they follow, rising and separated by commas
+// ("3,5"). `cuts` changes only on success. Whether the hours suit the length of the day is left to
+// the generator, as with the other figures.
+bool ParseCuts(std::string_view text, DayCuts& cuts) {
+  // Filled from the left; the slots left over stay 0, which means no break.
+  DayCuts parsed = {};
+  if (text != kNoCuts) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    long long previous = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      // Without a further comma the count is too large, and substr takes the rest of the text.
+      const std::string hour(text.substr(start, comma - start));
+      long long number = 0;
+      if (count == parsed.size() || !ParseNumber(hour.c_str(), number)) return false;
+      // Starting from 0, this also refuses an hour below 1.
+      if (number <= previous || number > kLargestNumber) return false;
+      parsed[count++] = static_cast<int32_t>(number);
+      previous = number;
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+    }
+  }
+  cuts = parsed;
+  return true;
+}
+
+// The breaks as ParseCuts reads them.
+std::string CutsText(const DayCuts& cuts) {
+  std::string text;
+  for (const int32_t hour : cuts) {
+    if (hour == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(hour);
+  }
+  return text.empty() ? std::string(kNoCuts) : text;
+}
+
+// A share with as few digits as give the same number when it is read again: 0.3 stays "0.3", and
+// 17 digits are enough for any double.
+std::string ShareText(double share) {
+  char text[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, share);
+    if (std::strtod(text, nullptr) == share) break;
+  }
+  return text;
+}
+
+// Every setting of the school as options of this program. No preset is named and no default left
+// out, so the text means the same school even after either has changed. No value holds a blank, so
+// it needs no quoting.
+std::string OptionsText(const SyntheticSchoolSpec& spec) {
+  std::string text = "--seed " + std::to_string(spec.Seed);
+  const auto add = [&text](std::string_view option, const std::string& value) {
+    text += ' ';
+    text += option;
+    text += ' ';
+    text += value;
+  };
+  for (const NumberOption& number : kNumbers) add(number.option, std::to_string(spec.*number.field));
+  add(kCutsOption, CutsText(spec.Cuts));
+  for (const ShareOption& share : kShares) add(share.option, ShareText(spec.*share.field));
+  return text;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -141,6 +228,15 @@
       spec.Seed = static_cast<uint64_t>(number);
       continue;
     }
+    if (option == kCutsOption) {
+      // The list replaces the preset's breaks as a whole; it is not merged with them.
+      if (!ParseCuts(value, spec.Cuts)) {
+        std::fprintf(stderr, "make-school: %s takes up to %d rising hours (3,5) or \"%.*s\", not \"%s\"\n", argv[at],
+                     int(spec.Cuts.size()), int(kNoCuts.size()), kNoCuts.data(), value);
+        return Usage();
+      }
+      continue;
+    }
     // A name is looked up in both tables; known records a match in either, and a name in neither
     // is reported as unknown.
     bool known = false;
@@ -149,7 +245,7 @@
       known = true;
       // Values outside plus or minus 1,000,000 are rejected, which keeps the narrowing to int
       // below exact.
-      if (!ParseNumber(value, number) || number < -1000000 || number > 1000000) {
+      if (!ParseNumber(value, number) || number < -kLargestNumber || number > kLargestNumber) {
         std::fprintf(stderr, "make-school: %s takes a whole number, not \"%s\"\n", argv[at], value);
         return Usage();
       }
@@ -192,6 +288,8 @@
   const double generateMs = MillisecondsSince(generating);
   if (!school.Error.empty()) {
     std::fprintf(stderr, "make-school: %s\n", school.Error.c_str());
+    // The figures that conflict may be the preset's or defaults, which the command line does not show.
+    std::fprintf(stderr, "make-school: the options were %s\n", OptionsText(spec).c_str());
     return 1;
   }
   const auto writing = std::chrono::steady_clock::now();
@@ -222,6 +320,8 @@
   std::printf("sessions %d\n", school.SessionUnits);
   std::printf("generate ms %.1f\n", generateMs);
   std::printf("write ms %.1f\n", writeMs);
+  // Last, so that the figures above keep their places.
+  std::printf("options %s\n", OptionsText(spec).c_str());
   platform::SetUserInterface(nullptr);
   return 0;
 }
